The agent port fuzz target only ever has one client connected, so nothing in it tests whether the port keeps two clients apart. A port that sent one client's events to another, or that dropped both clients when one left, would pass every check. The input should be able to choose, through the flags in its first byte, that a second, silent client stays connected while the stream runs. That client must receive no bytes, must stay connected when the first one ends, and must be forgotten once it leaves. Existing checks must stay as strict.

The target connects one client, sends it the input's stream, shuts the writing side and waits for the disconnected event. It then checks that `ClientCount()` is 0. The handler mirrors this shape: it has one `instance` string, one `connected` flag and one `disconnected` flag, so it can describe one connection per input.

`AgentPort`, however, keeps a map of clients by instance, and each client has its own response delegate. The ids that the input chooses for a delegate are exactly what this target is meant to exercise. With one entry in the map, a wrong lookup cannot be told from a right one. If the port sent an event to whichever client connected last, or cleared the whole map on one disconnect, the run would look the same as a correct run.

The input layout already has room for the choice. Bit 0 of byte 0 means raw, and the other bits belong to the target, which uses none of them today. I take bit 1, as `kFlagBystander`, to ask for a second client. An unconditional second client would also be possible, but it would add a connection to every run and would leave the case of a single client untested. With a flag, the fuzzer explores both.

The second client sends nothing. I considered giving it a stream of its own, but then both clients could rightly receive replies and events, and the target would have to work out which bytes belong to whom. A silent client gives a much simpler rule: it has sent no request and registered no delegate, so any byte that reaches it during the stream is wrong. I connect it after the first client, so a port that confuses the sender with the newest connection is caught.

The handler's state has to become per connection. I group the instance and the two flags in `Session`, and the handler holds one for `client` and one for `bystander`. A map in the handler would be more general, but it would weaken `FUZZ_CHECK(!connected)`, because an unexpected connection would simply become a new key. Instead, `connecting` points to the session whose connected event is due, and `OnConnected` clears it. A second connected event for the same connection, or one that nobody asked for, still aborts.

`OnDisconnected` picks the session by instance and falls back to `bystander` when the id is not the client's. That fallback is safe, because the check that follows still compares the id with the chosen session and requires it to be connected. Without a second client the `bystander` session is not connected, so an unknown id aborts as it does now. `Check` accepts requests from `client` only, which means that a request delivered under the second client's instance also fails without a separate counter.

To see whether bytes arrived I need more than `Drain`, which drops what it reads and reports only whether the end was reached. `NothingWaits` peeks at one byte with `MSG_DONTWAIT` and accepts only the `EAGAIN` result. Waiting data gives 1 and a closed socket gives 0, so both fail the check. It needs `<cerrno>` for `errno`; `recv` comes from `<sys/socket.h>`, which the file probably already includes for `shutdown`.

One subtlety is what the handshake leaves behind. `ConnectToStub` waits until the stub has accepted, and it probably consumes the answer, but I do not want the new check to depend on that. So, before the stream is sent, I let the main loop go idle and drain both sockets of the second client. Whatever waits there afterwards was written while the first client's stream was being handled.

Take the one-byte input 0x02. Its stream is empty, because the stream starts after byte 0. Today it behaves like 0x00: one client connects, ends, and the count is 0. Under the new lines two clients connect with different instances. After the first ends, the count must be 1, and `PeerOf` must still know the second. The second link then closes, its disconnected event arrives, and the count must be 0. The input 0x00 still uses one client and reaches the same final check.

A longer input with byte 0 equal to 0x02 is more interesting. If its chunks register a delegate and then send a request, the handler answers with an event under the first client's instance. Today the target drains whatever comes back on that client's sockets, and there is no other socket on which a stray event could land. Under the new lines, an event written to the second client's callback port would make `NothingWaits` return false and abort the run. Byte 0 equal to 0x03 does the same with a raw stream.

The order at the end matters. I inspect the second client only after the first one's disconnected event, because that is when a port that forgets too much would show it. `ClientCount() == 1` alone could hold if the wrong entry were erased, so I combine it with `PeerOf` on the second client's instance. The existing check for 0 stays where it is, after both connections have ended, and covers both cases.

Existing corpus inputs whose first byte has bit 1 set will now take the longer path, and their streams are sent unchanged. All the new expectations follow from the documented behaviour of the port: instances are unique in the stub, and events go to the delegate that an instance registered. Replaying the corpus should therefore still pass, but it has to be run to confirm that. A few seeds with bit 1 set and a registered delegate would help the fuzzer to reach the event path with two clients early.

@@ -9,6 +9,11 @@
 // Checked: requests reach the handler only while their client is connected,
 // with a whole bundle (and the bytes of a send_data); the end of the stream
 // ends the connection, and the port forgets the client.
+//
+// Bit 1 of the flags keeps a second client connected meanwhile, one that
+// sends nothing. Checked: it gets no request and no byte of the first one's
+// traffic, and stays connected when the first one ends.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,23 +33,33 @@
 
 constexpr char kAgentId[] = "org.velmora.fuzz.agent-port";
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr uint8_t kFlagBystander = 0x02;
+
+// One connection, as the handler is told of it.
+struct Session {
+  std::string instance;
+  bool connected = false;
+  bool disconnected = false;
+};
 
 class EchoHandler : public velmora::agent::Handler {
  public:
   velmora::agent::AgentPort *port = nullptr;
-  std::string instance;
-  bool connected = false;
-  bool disconnected = false;
+  Session client;                 // sends the input's stream
+  Session bystander;              // sends nothing
+  Session *connecting = nullptr;  // the one whose connected event is due
   int requests = 0;
 
   void OnConnected(const std::string &inst, const std::string &sender) override {
-    FUZZ_CHECK(!connected);
-    connected = true;
-    instance = inst;
+    FUZZ_CHECK(connecting != nullptr);
+    connecting->connected = true;
+    connecting->instance = inst;
+    connecting = nullptr;
   }
   void OnDisconnected(const std::string &inst) override {
-    FUZZ_CHECK(connected && !disconnected && inst == instance);
-    disconnected = true;
+    Session &session = inst == client.instance ? client : bystander;
+    FUZZ_CHECK(session.connected && !session.disconnected && inst == session.instance);
+    session.disconnected = true;
   }
   int OnRequest(const std::string &inst, bundle *request, bundle *reply) override {
     Check(inst, request);
@@ -63,12 +78,24 @@
 
  private:
   void Check(const std::string &inst, bundle *request) {
-    FUZZ_CHECK(connected && !disconnected && inst == instance);
+    FUZZ_CHECK(client.connected && !client.disconnected && inst == client.instance);
     FUZZ_CHECK(request != nullptr);
     FUZZ_CHECK(vtest::EveryEntryReadable(request));
     ++requests;
   }
 };
+
+void Connect(EchoHandler *handler, Session *session, fuzzpeer::Link *link) {
+  handler->connecting = session;
+  fuzzpeer::ConnectToStub(kAgentId, link);
+  fuzzpeer::PumpUntil([&] { return session->connected; }, "connected event");
+}
+
+// Whether fd is open at the other end and has no byte to read.
+bool NothingWaits(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -83,11 +110,20 @@
   }();
   if (size == 0 || size > kMaxInput) return 0;
 
-  handler->connected = handler->disconnected = false;
+  const bool with_bystander = (data[0] & kFlagBystander) != 0;
+  handler->client = handler->bystander = Session();
   handler->requests = 0;
   fuzzpeer::Link link;
-  fuzzpeer::ConnectToStub(kAgentId, &link);
-  fuzzpeer::PumpUntil([&] { return handler->connected; }, "connected event");
+  Connect(handler, &handler->client, &link);
+  fuzzpeer::Link silent;
+  if (with_bystander) {
+    Connect(handler, &handler->bystander, &silent);
+    FUZZ_CHECK(handler->bystander.instance != handler->client.instance);
+    // Whatever connecting left on the sockets is not the stream's doing.
+    fuzzpeer::PumpIdle();
+    fuzzpeer::Drain(silent.main);
+    fuzzpeer::Drain(silent.callback);
+  }
 
   fuzzpeer::SendAll(link.main, fuzzpeer::Stream(data, size));
   FUZZ_CHECK(shutdown(link.main, SHUT_WR) == 0);
@@ -95,9 +131,18 @@
       [&] {
         fuzzpeer::Drain(link.main);
         fuzzpeer::Drain(link.callback);
-        return handler->disconnected;
+        return handler->client.disconnected;
       },
       "end of the connection");
+  if (with_bystander) {
+    velmora::agent::AgentPort::Peer peer;
+    FUZZ_CHECK(!handler->bystander.disconnected);
+    FUZZ_CHECK(handler->port->ClientCount() == 1);
+    FUZZ_CHECK(handler->port->PeerOf(handler->bystander.instance, &peer));
+    FUZZ_CHECK(NothingWaits(silent.main) && NothingWaits(silent.callback));
+    silent.Close();
+    fuzzpeer::PumpUntil([&] { return handler->bystander.disconnected; }, "end of the second connection");
+  }
   FUZZ_CHECK(handler->port->ClientCount() == 0);
   link.Close();
   fuzzpeer::PumpIdle();
